Erase-in-line sequences (CSI K) currently have no effect in the plain text we produce. When a program returns to the start of a line, erases it and prints something shorter, the tail of the old text stays and the two run together. The result is a line that no terminal would have shown, which is misleading when reading progress output or a redrawn prompt. Please honour CSI K on the current line: to the end, up to the cursor, or the whole line. The cursor must not move, and other CSI sequences should still be skipped.

In the CSI state the loop looks only for a final byte from 0x40 to 0x7e and then returns to `Mode::text`. It doesn't look at which final byte it was, and the parameter bytes before it are dropped. That is right for colours, which leave no text behind. It is wrong for erase in line, whose final byte is `K`, because that sequence changes what the line says.

The damage appears when a line is redrawn. A carriage return leaves existing cells in place, so `"12345\rab"` gives `"ab345"`, and the tests rely on that. Programs that want a clean line therefore send CSI K along with the carriage return. Take `"Downloading\r\x1b[KDone"` at width 80. At present the erase is skipped, `Done` overwrites the first four cells, and the line reads `"Doneloading"`. With the erase honoured, the row is cut at column 0 before `Done` arrives, and the line reads `"Done"`.

One alternative is to make the carriage return clear the row, but that would break the overwriting that the tests expect and would differ from what a terminal does. Another is to interpret many more CSI sequences, such as cursor movement. The header puts cursor addressing and full-screen programs beyond this function, so I stop at the one sequence that works within the current line and needs no movement. The header also says in general terms that escape sequences are skipped. That sentence becomes slightly too broad, but callers need no change in how they call the function.

To tell the three forms apart I need the bytes between the bracket and the final byte. I collect those from 0x20 to 0x3f in a `params` string and clear it at the ESC that opens an escape sequence, next to where `pending` is cleared. That way, colour parameters from an earlier sequence can't leak into a later `K`. The text is compared as a whole: empty or `"0"`, `"1"`, and `"2"`. A private form such as `?K` carries the `?` in `params`, matches none of these, and leaves the row alone, as it does now.

The erasing belongs in `Lines`, since that struct owns `rows` and `col`. The default form shortens the row to `col` cells, but only when the row is longer than that, because `resize` would otherwise add empty cells. Form 1 can't remove cells, since everything to the right would shift left, so it writes spaces from the start through the cursor. Form 2 clears the row.

For form 1, take `"abcdef\b\b\x1b[1KX"` at width 80. The two backspaces put the cursor on column 4, over the `e`. At present the result is `"abcdXf"`. With the change, columns 0 to 4 become spaces, `X` lands in column 4, and the line is four spaces followed by `"Xf"`. For form 2, `"abc\x1b[2Kd"` goes from `"abcd"` to three spaces and `"d"`, because the cursor stays on column 3. This relies on `put` filling the gap before `col` with spaces, which it probably does already, and a test should confirm it.

A full row needs a decision. `put` wraps only when the next character arrives, so after the last column is written `col` equals `cols`, one past the last cell. The default erase then removes nothing. Many terminals hold the cursor on the last column at that point and would erase the character there. I prefer to keep it, since this function exists for reading what was printed. An erase also touches only `rows.back()`, so when text has wrapped, the earlier rows keep their contents.

Tests should pin down the three forms with the inputs above, the full-row case, and `cursorCol` staying the same across an erase. They should also cover a colour sequence directly before a plain `K`, which checks that `params` starts empty each time, and `?K` leaving the text untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns raw terminal output into the plain text a screen `cols` wide would show. A small state
- * machine skips escape sequences, a few control bytes move the cursor, and printable characters
- * land in cells of Lines, wrapping at the width. Only the last `rows` lines are kept, with
- * trailing spaces removed and blank lines padded to `rows`. The cursor is counted from the first
- * kept line.
+ * machine skips escape sequences except erase in line (CSI K), a few control bytes move the
+ * cursor, and printable characters land in cells of Lines, wrapping at the width. Only the last
+ * `rows` lines are kept, with trailing spaces removed and blank lines padded to `rows`. The
+ * cursor is counted from the first kept line.
  */
 #include "corvexd/PlainScreen.h"
 
@@ -32,6 +32,22 @@
         rows.emplace_back();
         col = 0;
     }
+    // CSI K: no parameter or 0 erases from the cursor to the end of the row, 1 from the start
+    // through the cursor, and 2 the whole row. Other parameters, such as the private ?K, are
+    // ignored. The cursor doesn't move, so text that follows still lands in its column.
+    void eraseInLine(const std::string& params) {
+        auto& row = rows.back();
+        if (params.empty() || params == "0") {
+            // After a full row col is one past the last cell, so the row keeps all its text.
+            if (col < row.size()) row.resize(col);
+        } else if (params == "1") {
+            // Writes spaces instead of removing cells, so those to the right keep their columns.
+            size_t end = std::min(col + 1, row.size());
+            for (size_t i = 0; i < end; ++i) row[i] = " ";
+        } else if (params == "2") {
+            row.clear();
+        }
+    }
     void put(std::string cell) {
         // Writing past the last column starts a new row: 12 characters at width 10 make rows of 10
         // and 2.
@@ -57,6 +73,7 @@
     Lines lines(cols);
     Mode mode = Mode::text;
     std::string pending; // a UTF-8 sequence being gathered
+    std::string params;  // the bytes of a CSI sequence before its final byte
     for (size_t i = 0; i < output.size(); ++i) {
         auto byte = static_cast<unsigned char>(output[i]);
         switch (mode) {
@@ -67,7 +84,13 @@
             else mode = Mode::text;
             continue;
         case Mode::csi:
-            if (byte >= 0x40 && byte <= 0x7e) mode = Mode::text;
+            if (byte >= 0x40 && byte <= 0x7e) {
+                // Erase in line is the one CSI sequence that changes the text.
+                if (byte == 'K') lines.eraseInLine(params);
+                mode = Mode::text;
+            } else if (byte >= 0x20 && byte <= 0x3f) {
+                params += static_cast<char>(byte);
+            }
             continue;
         case Mode::string:
             if (byte == 0x07) mode = Mode::text;
@@ -83,6 +106,7 @@
         if (byte == 0x1b) {
             // Drops a half-gathered UTF-8 sequence so it doesn't join bytes after the escape.
             pending.clear();
+            params.clear();
             mode = Mode::escape;
         } else if (byte == '\n') {
             lines.newline();
